The display helpers repeat the same logic in several places. isDesktop(), isApple() and isMobile() each fetch the platform and chain their own comparisons. emailMask() and ipMask() each work out by hand what comes before the first separator and after the last one. The two masks also treat a missing separator differently, and that difference is easy to overlook among the index arithmetic. Please remove this repetition so that each function mainly states what is particular to it. This is a cleanup only: function signatures, platform answers and masked texts must stay exactly as they are, including for input without a separator.

The three platform predicates have the same shape. Each stores seams::platform() in a local p and returns a chain of equality tests against OsPlatform values. The only real information in each function is the set of platforms: Windows, Linux and Macos for isDesktop(), Ios and Macos for isApple(), Ios and Android for isMobile(). The rest is scaffolding written out three times.

The two masking functions share a pattern as well. Both call indexOf and lastIndexOf for one separator, then use conditional expressions to choose between a slice and a fallback. The first part is handled identically in both: without a separator, the whole text is used. The second part is not: emailMask() falls back to an empty QString, while ipMask() falls back to the whole address. That is the one difference in the slicing that matters, and today a reader has to compare two nearly identical blocks to find it.

For the platforms I want a small function in the anonymous namespace that takes a std::initializer_list of OsPlatform values and says whether the running platform is among them. Each predicate then becomes a single return with its list. The function still calls seams::platform() once per invocation, so a test that switches the platform through setPlatform between two calls keeps getting the right answer. I do not want a static or cached value here, because it would break exactly that.

I considered expressing the predicates through one another, for example isDesktop() as the negation of isMobile(). That would be wrong, because OsPlatform also has the value Other, which currently makes all three predicates return false. A negation would turn Other into a desktop. Explicit lists keep Other out of every group, and they keep Macos in both the desktop and the Apple group, as now.

For the slicing I want two helpers, beforeFirst and afterLast. The first returns the whole text when the separator is absent, since both callers need that. The second takes its fallback as a parameter, so emailMask() passes an empty QString and ipMask() passes the address itself. The difference then stands in the call, where a reader will notice it.

QString::section would be the obvious library alternative. It suits the first part, and asking for the last section of a text without a separator gives the whole text, which is what ipMask() needs. It does not give what emailMask() needs, though, so the email case would still require a separate test for the separator. Two small functions with an explicit fallback are clearer than one library call plus a special case.

There is one more repetition inside emailMask(): both the local part and the domain are cut to kMaskKeep characters and followed by two stars. In the present code those stars are hidden inside the literals "**@" and "**.**", so the symmetry is hard to see. A helper that returns the shortened text plus "**" lets the return expression read as masked local part, separator, masked domain, and then ".**". Joined together, the pieces give the same characters as the two old literals.

Take anna@example.org. Today first and last both point at the same separator, local is "anna", domain is "example.org", and the result is "an**@ex**.**". With the helpers, the first masked piece is "an**", the second is "ex**", and adding "@" between them and ".**" at the end gives "an**@ex**.**" again. For plain "anna", the domain is empty both before and after, so the result is "an**@**.**" in both cases. With two separators, as in "a@b@cd", the first and last positions differ and both forms give "a**@cd**.**".

For ipMask(), "10.20.30.40" gives "10.*.*.40" under the present lines, and the same under the new ones, because the text before the first dot is "10" and the text after the last is "40". A name without dots, such as "localhost", yields "localhost.*.*.localhost" today. Passing address as the fallback keeps that. An empty string gives ".*.*." either way, and this case is real: NodeSelection::selectedIPMask() passes an empty QString when the selected item has no address.

The new functions can stay in the anonymous namespace, so no declaration changes and callers such as AppController and the settings tiles compile as before. The only additional includes are the standard headers algorithm, for std::find, and initializer_list. The separators are passed as QLatin1Char, which converts implicitly to the QChar parameter. Each masking function keeps its separator in a named local, so the character is written once rather than in both lookups.

The tests worth having pin down results rather than the helpers. For the predicates, a table over all six OsPlatform values should check the three answers together, with Other giving false three times and Macos giving true for both desktop and Apple. For the masks, rows should cover a normal value, a text without the separator, an empty text and a repeated separator. The missing-separator rows matter most, because swapping the two fallbacks is the likeliest mistake in this cleanup. Some of these rows may already exist, which still has to be checked.

@@ -9,6 +9,9 @@
 #include "iso_time.h"
 #include "platform/seams.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qx {
 
 namespace {
@@ -17,24 +20,47 @@
 constexpr int kSubstringMax = 16;
 constexpr int kMaskKeep = 2;
 constexpr quint32 kOpaqueBlack = 0xFF000000u;
+
+// Whether the running platform is one of those given.
+bool runsOnAnyOf(std::initializer_list<OsPlatform> platforms)
+{
+    return std::find(platforms.begin(), platforms.end(), seams::platform()) != platforms.end();
+}
+
+// The text before the first separator; the whole text when there is none.
+QString beforeFirst(const QString &text, QChar separator)
+{
+    const qsizetype pos = text.indexOf(separator);
+    return pos < 0 ? text : text.left(pos);
+}
+
+// The text after the last separator; the fallback when there is none.
+QString afterLast(const QString &text, QChar separator, const QString &fallback)
+{
+    const qsizetype pos = text.lastIndexOf(separator);
+    return pos < 0 ? fallback : text.mid(pos + 1);
+}
+
+// The first characters, then two stars however long the text is.
+QString maskedStart(const QString &text)
+{
+    return text.left(kMaskKeep) + QStringLiteral("**");
+}
 } // namespace
 
 bool isDesktop()
 {
-    const auto p = seams::platform();
-    return p == OsPlatform::Windows || p == OsPlatform::Linux || p == OsPlatform::Macos;
+    return runsOnAnyOf({OsPlatform::Windows, OsPlatform::Linux, OsPlatform::Macos});
 }
 
 bool isApple()
 {
-    const auto p = seams::platform();
-    return p == OsPlatform::Ios || p == OsPlatform::Macos;
+    return runsOnAnyOf({OsPlatform::Ios, OsPlatform::Macos});
 }
 
 bool isMobile()
 {
-    const auto p = seams::platform();
-    return p == OsPlatform::Ios || p == OsPlatform::Android;
+    return runsOnAnyOf({OsPlatform::Ios, OsPlatform::Android});
 }
 
 void setScreenSize(const QSize &physicalPixels) { g_screenSize = physicalPixels; }
@@ -72,20 +98,18 @@
 
 QString emailMask(const QString &email)
 {
-    const qsizetype first = email.indexOf(QLatin1Char('@'));
-    const qsizetype last = email.lastIndexOf(QLatin1Char('@'));
-    const QString local = first < 0 ? email : email.left(first);
-    const QString domain = last < 0 ? QString() : email.mid(last + 1);
-    return local.left(kMaskKeep) + QStringLiteral("**@") + domain.left(kMaskKeep) + QStringLiteral("**.**");
+    const QLatin1Char at('@');
+    const QString local = beforeFirst(email, at);
+    // Without an "@" the text counts as the local part and the domain is empty.
+    const QString domain = afterLast(email, at, QString());
+    return maskedStart(local) + at + maskedStart(domain) + QStringLiteral(".**");
 }
 
 QString ipMask(const QString &address)
 {
-    const qsizetype first = address.indexOf(QLatin1Char('.'));
-    const qsizetype last = address.lastIndexOf(QLatin1Char('.'));
-    const QString head = first < 0 ? address : address.left(first);
-    const QString tail = last < 0 ? address : address.mid(last + 1);
-    return head + QStringLiteral(".*.*.") + tail;
+    const QLatin1Char dot('.');
+    // Without a dot the whole text stands on both sides.
+    return beforeFirst(address, dot) + QStringLiteral(".*.*.") + afterLast(address, dot, address);
 }
 
 quint32 HexColor(const QString &text)
